The print and scan formats for object ids, class ids and references have no field widths. A format such as "%08L" prints "08L" instead of a padded number, and scanning with it leaves the field at 0. Ids therefore cannot be lined up in columns or printed as text that sorts in numeric order.

Please accept a printf-style width, with an optional leading 0 for zero fill, on the field letters and on %hu and %lu. Printing pads to at least that width. Scanning takes at most that many characters, so padded fields can stand side by side. Formats without a width keep their results.

PrintId and ScanId each interpret a format on their own. After a '%' they take exactly one character. An 'h' or 'l' means the next positional field, a letter known to FieldOf means a named field, and anything else is an unknown directive. A digit falls into that last group, so a width is never recognised.

For printing, this gives text that looks almost right but holds no value. Take an id with high 3 and low 5 and the format "%04H%08L". PrintId meets '0' after the first '%', prints it as an unknown directive, and then copies '4' and 'H' as ordinary characters. The second half goes the same way, so the present result is "04H08L", and neither 3 nor 5 appears in it.

Scanning with such a format fails just as quietly. Each unknown directive uses up one character of the text, and so does each literal. With the same format and the text "000300000005", ScanId skips six characters and never calls readNumber. Since every field is set to 0 at the start, high and low both come back as 0.

The need behind this is ordinary. The numbers are printed without padding, so as text an id with low 10 sorts before one with low 9, and a list of ids does not line up. Callers can already choose their own format, and the type table documents its default format as replaceable at run time. The format is therefore the natural place for a width, and no new entry point is needed.

I want one parser for both directions. If PrintId and ScanId each learned about widths separately, they could easily drift apart on details such as what "%5%" means, and then printed text would no longer read back. So a small function, NextDirective, reads one directive after its '%' and returns a Directive with the field index, the integer size, the width and the fill. It also advances the positional counter, which both functions do by hand today.

The parser must not disturb formats that work now. It looks ahead over the digits and accepts them as a width only when a field letter or an 'h' or 'l' follows. Otherwise it returns just the first character as a literal and moves one character on. "%5%" therefore still prints "5", "%%" still prints "%", and "%08q" still prints "08q". What does change is a format with digits directly before a field directive: "%08L" used to print "08L" and now prints a number. That is the requested difference, and "%0L" belongs to it as well, since a lone 0 is a fill flag without a width.

Positional directives beyond the last place need some care. Today they print 0, and in a scan they step over digits without storing anything. I keep both behaviours by giving such a Directive a field of -1 while its literal stays 0. PrintId then prints 0, padded if there is a width, and readNumber steps over the digits and returns before it touches t.value.

For printing I keep the existing snprintf call with "%lu" and use its return value as the digit count. When that count is below the width, the missing characters are appended first, as '0' or as blanks. A number with more digits than its width is printed in full, as printf does, because cutting an identity would produce a different identity. With high 3 and low 5, "%04H%08L" now gives "000300000005", and "%4H%8L" gives "   3       5".

The width itself needs an upper bound, because a long run of digits in a format would overflow an int. PrintId already cuts its text to 511 characters, so a wider field could never be shown completely. I name that number kMaxText, cap the width with std::min after each digit, and use the same constant for the final cut. The finished text is still limited to 511 characters.

Scanning is the harder half. One option is to ignore the width and keep reading all digits up to the next other character. That works for "%04H-%08L", but for adjacent fields the first one would swallow the digits of the second. The width has to bound the read, as it does in scanf. For "000300000005" the first directive then takes "0003" and the second "00000005", which gives high 3 and low 5. The conversion is "%hu" or "%lu", so leading zeros do not turn the number into octal.

Another option is to put the width into the format passed to OdScanValue, as in "%8lu". However, scanf does not count leading blanks towards the width, while a blank-filled field is exactly width characters including its blanks. The function also does not report how far it read, so s would still have to be advanced separately. I therefore cut the number out of the text first, taking blanks and then digits, at most width characters in all, and convert that piece. For "   3       5" the first field takes three blanks and '3', and the second takes seven blanks and '5'.

Without a width the read stays as it is: OdScanValue gets the text at the old position of s, and s moves over the digits that stand there. I preserve this deliberately, including the case where the text starts with something other than a digit and s does not move. A piece that holds no digits is empty, so the conversion is skipped and the field keeps its 0, in line with the rule that whatever the text leaves out ends as 0.

One consequence of the scanf rule should be written down. If a value has more digits than the width, it prints in full but does not read back, because the scan stops at the width. High 300 under "%2H" prints "300" and scans as 30. A format meant for round trips needs a width that fits the field, which is five digits for a 16-bit field and ten for a 32-bit one. I state this in the comment on Directive, and I also reword the IdText comment, which uses "width" for the integer size of a field.

Tests should pin down both examples in both directions, zero-filled and blank-filled, with the fields standing next to each other. They should also cover "%04hu%08lu" on an object id, a number longer than its width, a positional directive beyond the last field, and "%5%" as proof that digits without a field still print literally. The existing checks on formats without a width should pass unchanged, since those directives reach the same conversions as before.

@@ -9,6 +9,7 @@
  */
 #include <odtypes/odobjid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -56,7 +57,7 @@
 // ---- text forms --------------------------------------------------------------------------------
 
 // The fields of one identity type for its text form: the values, the letter of each field, its
-// width (long: "%lu", else "%hu") and the positional order of %h and %l.
+// integer size (long: "%lu", else "%hu") and the positional order of %h and %l.
 struct IdText {
   uint32_t value[6] = {};
   const char* letters;    // letter of field i
@@ -86,9 +87,56 @@
 
 int FieldCount(const IdText& t) { return static_cast<int>(std::char_traits<char>::length(t.letters)); }
 
+// The longest text PrintId gives, and so the largest width that makes sense in a format.
+constexpr int kMaxText = 511;
+
+// One directive of a format. Between the '%' and the rest may stand a width, as in "%8L" or
+// "%08lu": the least number of characters printed and the most that are read. A format whose text
+// has to read back therefore needs widths that hold the largest value of the field.
+struct Directive {
+  char literal = 0;       // the character itself when the directive stands for no number, else 0
+  int field = -1;         // field index; -1 for a positional directive after the last place
+  bool isLong = false;    // "%lu", else "%hu"
+  bool zeroFill = false;  // fill with '0' instead of blanks
+  int width = 0;          // 0 for none
+};
+
+// Reads the directive at f, which points just after the '%' and not at the end of the format, and
+// steps over it. Digits count as a width only when a field follows them; otherwise the first
+// character is a literal and the rest is left in the format, so "%5%" means "5%".
+Directive NextDirective(const IdText& t, const char*& f, int& position) {
+  Directive d;
+  const char* p = f;
+  if (*p == '0') {
+    d.zeroFill = true;
+    ++p;
+  }
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    d.width = std::min(d.width * 10 + (*p - '0'), kMaxText);
+  const char c = *p;
+  if (c == 'h' || c == 'l') {
+    ++p;
+    if (*p) ++p;  // the "u" of "%hu" / "%lu"
+    if (position < t.fields) d.field = t.positional[position];
+    d.isLong = c == 'l';
+    ++position;
+  } else if (const int i = FieldOf(t, c); i >= 0) {
+    ++p;
+    d.field = i;
+    d.isLong = t.longs[i] == 'l';
+  } else {
+    d = Directive();
+    d.literal = *f;
+    p = f + 1;
+  }
+  f = p;
+  return d;
+}
+
 // Walks the format once and mixes two styles of directive: a field letter such as %H picks its
 // field by name, while %hu and %lu take the next positional field. With high 0, low 5 and block 7,
-// "(%H-%L#%B)" gives "(0-5#7)", and "%hu %lu" gives "0 5".
+// "(%H-%L#%B)" gives "(0-5#7)", "%hu %lu" gives "0 5" and "%04H%08L" gives "000000000005". A
+// number with more digits than its width is printed in full.
 void PrintId(OdString& out, const IdText& t, const char* format) {
   std::string text;
   int position = 0;
@@ -100,22 +148,20 @@
     }
     ++f;
     if (!*f) break;
-    const char c = *f++;
+    const Directive d = NextDirective(t, f, position);
+    if (d.literal) {
+      text += d.literal;  // "%%" and unknown directives print the character
+      continue;
+    }
+    const uint32_t v = d.field >= 0 ? t.value[d.field] : 0;
     char number[16];
-    if (c == 'h' || c == 'l') {
-      const uint32_t v = position < t.fields ? t.value[t.positional[position]] : 0;
-      ++position;
-      if (*f) ++f;  // the "u" of "%hu" / "%lu"
-      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(v));
-      text += number;
-    } else if (const int i = FieldOf(t, c); i >= 0) {
-      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(t.value[i]));
-      text += number;
-    } else {
-      text += c;  // "%%" and unknown directives print the character
-    }
-  }
-  if (text.size() > 511) text.resize(511);
+    const int digits =
+        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(v));
+    if (digits < d.width)
+      text.append(static_cast<size_t>(d.width - digits), d.zeroFill ? '0' : ' ');
+    text += number;
+  }
+  if (text.size() > kMaxText) text.resize(kMaxText);
   OdString result(OdCS_DEFAULT, OdLANG_DEFAULT);
   result = text.c_str();
   out = result;
@@ -123,7 +169,8 @@
 
 // Lets the format drive and moves a pointer through the text. All fields start at 0, so whatever
 // the text or the format leaves out ends as 0. With "(%H-%L#%B)" the text "(0-5#7)" gives high 0,
-// low 5 and block 7.
+// low 5 and block 7. A width ends a number early, so that fields can stand side by side: with
+// "%04H%08L" the text "000300000005" gives high 3 and low 5.
 void ScanId(IdText& t, const OdString& in, const char* format) {
   // A text of a 16-bit code set is read from an 8-bit copy.
   OdString copy(in);
@@ -134,21 +181,33 @@
   const char* f = format ? format : "";
   int position = 0;
   for (int i = 0; i < FieldCount(t); ++i) t.value[i] = 0;
-  // Reads at s and then steps over the digits there, whatever OdScanValue stored. Since v starts
-  // with the field's own value, a conversion that stores nothing leaves the field as it was.
-  auto readNumber = [&](int field, bool isLong) {
-    if (*s) {
-      if (isLong) {
-        unsigned long v = t.value[field];
-        OdScanValue(s, "%lu", &v);
-        t.value[field] = static_cast<uint32_t>(v);
-      } else {
-        unsigned short v = static_cast<unsigned short>(t.value[field]);
-        OdScanValue(s, "%hu", &v);
-        t.value[field] = v;
-      }
-    }
-    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+  // Reads the number at s and steps over the digits there, whatever OdScanValue stores. Since v
+  // starts with the field's own value, a conversion that stores nothing leaves the field as it
+  // was. A directive without a field only steps over its digits.
+  auto readNumber = [&](const Directive& d) {
+    const char* number = s;
+    std::string cut;
+    if (d.width > 0) {
+      // The number is cut out first: fill blanks and then digits, at most width characters in
+      // all. What follows belongs to the next directive even when it is a digit too.
+      int left = d.width;
+      for (; left > 0 && *s == ' '; --left) ++s;
+      for (; left > 0 && std::isdigit(static_cast<unsigned char>(*s)); --left) cut += *s++;
+      number = cut.c_str();
+    } else {
+      while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+    }
+    if (d.field < 0 || !*number) return;
+    uint32_t& value = t.value[d.field];
+    if (d.isLong) {
+      unsigned long v = value;
+      OdScanValue(number, "%lu", &v);
+      value = static_cast<uint32_t>(v);
+    } else {
+      unsigned short v = static_cast<unsigned short>(value);
+      OdScanValue(number, "%hu", &v);
+      value = v;
+    }
   };
   while (*f) {
     if (*f != '%') {
@@ -160,18 +219,9 @@
     }
     ++f;
     if (!*f) break;
-    const char c = *f++;
-    if (c == 'h' || c == 'l') {
-      const bool isLong = c == 'l';
-      if (*f) ++f;
-      if (position < t.fields) {
-        readNumber(t.positional[position], isLong);
-      } else {
-        while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
-      }
-      ++position;
-    } else if (const int i = FieldOf(t, c); i >= 0) {
-      readNumber(i, t.longs[i] == 'l');
+    const Directive d = NextDirective(t, f, position);
+    if (!d.literal) {
+      readNumber(d);
     } else if (*s) {
       ++s;
     }
